The edit command tests leave parts of the documented contract unchecked. The checksum dialog's field check has no case, although it alone accepts a single byte as a range. The search, reverse and move/copy checks are tested for acceptance, but not for the addresses they hand on. No case looks at ImageChanged, which tells the program that the programmer must download the image again, and clearing the buffer is not covered. Please cover these, with clearing limited to the situations where no programmer needs clearing, and confirm that a reverse includes its end address and a search returns the first match.

The opening comment of the test file says what it covers: the dialogs' field rules, then search, complement, copy and move. Set against buffer/edit_commands.h, that list is short by two functions, CheckChecksumFields and ClearImageAndProgrammer. The header also promises that each edit sets ImageChanged, and the comment mentions no such check. I want the tests to follow the header's contract more closely, without changing what any existing case asserts.

The checksum check comes first because its rule differs from its neighbours. The reverse check wants the start below the end, while the header describes the checksum range as "start not above end". That is one comparison operator of difference, and it is easy to lose if somebody later merges the range checks into one helper. With "5" and "5" in both fields, the reverse table expects a refusal. The new checksum table expects acceptance, with 5 stored as both start and end.

I give the checksum check its own table and do not add a column to the reverse table. The two dialogs disagree on equal addresses, so a shared table would need two expected results in each row, and the reader would have to work out which one belongs to which dialog. A separate test can state the difference in its name and its comment.

The refused rows need some care, because a row proves little when two rules would refuse it. An empty start with end "5" is a good row: if missing digits read as 0, the range 0 to 5 would be accepted, so only the digit rule refuses it. For an empty end I use start "0", because 0 to 0 is a legal checksum range. A start of "5" with an empty end would be refused as reversed anyway and would say nothing about digits.

The second gap is in the checks that are already covered. The reverse and move/copy loops compare the returned bool with c.ok and drop the EditRange afterwards. A check that returned true but left end at 0, or stored the destination in the wrong member, would satisfy those lines. The range test does look at the stored start, end and value, but only for the fill dialog.

For those three dialogs I add one accepted call after the existing assertions and compare each member that the dialog fills. The move/copy example uses "1 0", "1F" and "7FFFF0". The present loop would only learn that such a row is accepted. The new lines expect start 0x10, end 0x1F and destination 0x7FFFF0. The three values differ, so an exchange between any two members shows up. The source is 16 bytes long, so its destination range ends at 0x7FFFFF and stays inside the image.

I considered adding expected addresses to every row of the existing tables. That would touch each row, including the refused ones, where the contents of the range are not promised. One accepted example per dialog is enough to pin which member receives which field, and the tables stay easy to read. The new checksum table does carry the addresses, since it is written from scratch and single-byte ranges at both ends of the image are worth confirming. Its range begins at 0xDEAD, so that a stored 0 cannot be confused with a default member value.

The third gap is ImageChanged. If an edit left it at 0, the next write or program could use the stale data in the programmer's buffer, and that would be a serious fault for the user. ResetProcessState leaves the flag at 1, as at start-up, so simply asserting 1 after an edit would always pass. The fixture therefore has to clear the flag in SetUp after the reset. From then on a 1 can only come from the command under test.

With the flag at 0 in SetUp, the search test can also state the opposite: a search only reads, so the flag should still be 0 when it has finished. The header places its sentence about ImageChanged after SearchImage, on the edits that follow it, so I read a search as leaving the flag alone. For reverse, move and copy I expect 1. In the test at the end of the image I clear the flag again between the move and the copy, because otherwise the move's 1 would hide a copy that forgot to set it.

I do not assert the flag for a copy or move onto its own address. The header's wording covers it, but no byte changes there, so such a case would pin a detail that matters little to the user. The ordinary move and copy exercise both values of the move argument, and that is where a missing flag would do harm.

The lines after ReverseImage(0x10, 0x20) look at 0x10, 0x11 and the two bytes just outside the range. None of them looks at 0x20 itself, although the header says that both ends are included. An implementation that stopped one byte early would satisfy all of those assertions. I compare every address from 0x10 to 0x20 with the complement of the saved byte. The fixture's pattern gives 0xA0 at 0x20, so the new loop expects 0x5F there, while a reverse that stopped short would leave 0xA0.

The search has a similar small hole. The header promises the first matching address, and a test with one match in the range cannot tell the first from the last. I put a second 0x41 at 0x18, below the one at 0x20, and repeat the search from 0x10 to 0x20. The expected answer becomes 0x18, whereas a search running backwards would still report 0x20.

Clear needs a limit on scope. When a programmer of model 22 or 33 is connected, the function sends a command and waits for a reply, which requires a scripted port. That exchange probably belongs with tests that already have such a port, and this still has to be checked. What fits here is the NotSent outcome, which the header gives for a model 11 programmer or for no connection. I set ProgrammerModel and LinkConfirmed directly and include link/link_state.h for them, so the file does not rely on another header to bring them in.

In each clear case the pattern fills the first 0x40 bytes, and I also put a zero in the middle of the image and one at 0x7FFFFF. After the call, every byte must equal ErasedByte, so an erase that covers only part of the image fails. The flag must be 1, because the header counts clear among the edits that set it. Calling SetUp at the top of each row restores the pattern, the link state and the cleared flag, so one row cannot help the next. Finally, the opening comment has to mention the clear and the flag, or it would describe less than the file checks.

@@ -7,13 +7,15 @@
 
 #include "buffer/edit_commands.h"
 #include "buffer/image_buffer.h"
+#include "link/link_state.h"
 #include "tests/support/process_state.h"
 
-// Checks the edit dialogs' field rules and then the search, complement, copy and move they lead
-// to. The check functions take the typed text and return whether it is acceptable, filling an
-// address or an EditRange. The work functions take plain addresses with both ends included and act
-// on the image that ImageBuffer points to. EditWork supplies that image and puts a known pattern
-// in its first 0x40 bytes, from which the expected results are worked out.
+// Checks the edit dialogs' field rules and then the search, complement, copy, move and clear they
+// lead to. The check functions take the typed text and return whether it is acceptable, filling an
+// address or an EditRange. The work functions act on the image that ImageBuffer points to; those
+// that take addresses include both ends. EditWork supplies that image and puts a known pattern in
+// its first 0x40 bytes, from which the expected results are worked out. It also clears
+// ImageChanged, so that a test sees whether the command under test set it.
 TEST(EditChecks, AddressTakesAnyTextThatIsNotEmptyInsideTheImage) {
     struct Case {
         const char *text;
@@ -68,6 +70,12 @@
     EXPECT_EQ(r.start, 0x10u);
     EXPECT_EQ(r.end, 0x20u);
     EXPECT_EQ(r.value, 0xA5);
+    // The search dialog hands its fields on in the same way.
+    EditRange s;
+    ASSERT_TRUE(CheckSearchFields("3 0", " 40", "5 a", s));
+    EXPECT_EQ(s.start, 0x30u);
+    EXPECT_EQ(s.end, 0x40u);
+    EXPECT_EQ(s.value, 0x5A);
 }
 
 // A single byte is refused here too. The text 80000000 is refused because it reads as a negative
@@ -82,6 +90,44 @@
     for (const Case &c : cases) {
         EditRange r;
         EXPECT_EQ(CheckReverseFields(c.start, c.end, r), c.ok) << c.start << " " << c.end;
+    }
+    EditRange r;
+    ASSERT_TRUE(CheckReverseFields("1 0", "7FFFFF", r));
+    EXPECT_EQ(r.start, 0x10u);
+    EXPECT_EQ(r.end, 0x7FFFFFu);
+}
+
+// The checksum dialog differs from the other range dialogs in one point: the start may equal the
+// end, so a single byte is a range here.
+TEST(EditChecks, ChecksumTakesASingleByteButNoReversedRange) {
+    struct Case {
+        const char *start, *end;
+        bool ok;
+        uint32_t first, last;
+    } cases[] = {
+        {"0", "7FFFFF", true, 0, 0x7FFFFF},
+        {" 1 0", "2 0", true, 0x10, 0x20},
+        {"0", "0", true, 0, 0},
+        {"5", "5", true, 5, 5},
+        {"7FFFFF", "7FFFFF", true, 0x7FFFFF, 0x7FFFFF},
+        {"6", "5", false, 0, 0},           // reversed
+        {"", "5", false, 0, 0},            // no digits in the start; as 0 it would pass
+        {"xyz", "5", false, 0, 0},         // the same with text in the field
+        {"0", "", false, 0, 0},            // no digits in the end; as 0 it would pass
+        {"0", "800000", false, 0, 0},      // beyond the image
+        {"800000", "800000", false, 0, 0}, // both beyond it
+        {"80000000", "5", false, 0, 0},    // negative
+    };
+    for (const Case &c : cases) {
+        // Start values that no row expects, so an accepted range must really store both ends.
+        EditRange r;
+        r.start = 0xDEAD;
+        r.end = 0xDEAD;
+        EXPECT_EQ(CheckChecksumFields(c.start, c.end, r), c.ok) << c.start << " " << c.end;
+        if (c.ok) {
+            EXPECT_EQ(r.start, c.first) << c.start << " " << c.end;
+            EXPECT_EQ(r.end, c.last) << c.start << " " << c.end;
+        }
     }
 }
 
@@ -111,6 +157,12 @@
         EXPECT_EQ(CheckMoveCopyFields(c.start, c.end, c.destination, r), c.ok)
             << c.start << " " << c.end << " " << c.destination;
     }
+    // Three different addresses, so that a field stored in the wrong member shows up.
+    EditRange r;
+    ASSERT_TRUE(CheckMoveCopyFields("1 0", "1F", "7FFFF0", r));
+    EXPECT_EQ(r.start, 0x10u);
+    EXPECT_EQ(r.end, 0x1Fu);
+    EXPECT_EQ(r.destination, 0x7FFFF0u);
 }
 
 // The image starts erased and belongs to the fixture, so ImageBuffer stays valid for the whole
@@ -122,6 +174,8 @@
     void SetUp() override {
         ResetProcessState();
         ImageBuffer = image.data();
+        // The reset leaves the flag at 1, which would hide a command that forgets to set it.
+        ImageChanged = 0;
         // Gives the bytes 0x80 to 0xBF, all different and none of them FF, so a byte from the
         // wrong place and an erased byte both show up.
         std::iota(image.begin(), image.begin() + 0x40, uint8_t{0x80});
@@ -144,6 +198,12 @@
     image[0x7FFFFF] = 0x42;
     ASSERT_TRUE(SearchImage(0x7FFFF0, 0x7FFFFF, 0x42, found));
     EXPECT_EQ(found, 0x7FFFFFu);
+    // With a second match below the one at 0x20, the lower address is the answer.
+    image[0x18] = 0x41;
+    ASSERT_TRUE(SearchImage(0x10, 0x20, 0x41, found));
+    EXPECT_EQ(found, 0x18u);
+    // A search only reads, so the programmer's copy is as good as before.
+    EXPECT_EQ(ImageChanged.load(), 0);
 }
 
 // Reversing means flipping the bits of each byte, not their order in the range: 0x12 becomes 0xED
@@ -155,6 +215,10 @@
     ReverseImage(0x10, 0x20);
     EXPECT_EQ(image[0x10], 0xED);
     EXPECT_EQ(image[0x11], 0x00);
+    // The whole range is complemented, the end address included.
+    for (uint32_t a = 0x10; a <= 0x20; ++a)
+        EXPECT_EQ(image[a], static_cast<uint8_t>(~before[a])) << "at " << a;
+    EXPECT_EQ(ImageChanged.load(), 1);
     // The bytes just outside both ends must stay as they were.
     EXPECT_EQ(image[0x0F], before[0x0F]);
     EXPECT_EQ(image[0x21], before[0x21]);
@@ -208,4 +272,39 @@
     // The source was moved, not copied, so it is erased although the destination lies at the far
     // end of the image.
     EXPECT_EQ(image[0x00], 0xFF);
-}
+    EXPECT_EQ(ImageChanged.load(), 1);
+    // A copy leaves its source alone but changes the image just the same. The flag is cleared
+    // first, as the move has set it.
+    ImageChanged = 0;
+    CopyImageRange(0x10, 0x1F, 0x7FFFE0, false);
+    EXPECT_EQ(image[0x7FFFE0], pattern[0x10]);
+    EXPECT_EQ(image[0x10], pattern[0x10]);
+    EXPECT_EQ(ImageChanged.load(), 1);
+}
+
+// Without a link, or with a model 11 programmer, there is nothing to clear but the image.
+TEST_F(EditWork, ClearErasesTheWholeImageWhenNoProgrammerNeedsClearing) {
+    struct Case {
+        const char *what;
+        int model;
+        int confirmed;
+    } cases[] = {
+        {"model 22 without a link", 22, 0},
+        {"model 33 without a link", 33, 0},
+        {"model 11 with a link", 11, 1},
+    };
+    for (const Case &c : cases) {
+        // Restores the pattern, the link state and the cleared flag for each row.
+        SetUp();
+        // Bytes far from the pattern, so that an erase of only a part shows up.
+        image[0x400000] = 0x00;
+        image[0x7FFFFF] = 0x00;
+        ProgrammerModel = c.model;
+        LinkConfirmed = c.confirmed;
+        EXPECT_EQ(ClearImageAndProgrammer(nullptr), ProgrammerClear::NotSent) << c.what;
+        EXPECT_TRUE(std::all_of(image.begin(), image.end(),
+                                [](uint8_t byte) { return byte == ErasedByte; }))
+            << c.what;
+        EXPECT_EQ(ImageChanged.load(), 1) << c.what;
+    }
+}
